The wake tests do not always prove what their rows say. In the "clock timer" row the wake falls due in the same millisecond as a periodic re-read, so the row could pass without the scheduler's own timer. The "noticed by the next re-read" row uses a watch report instead of waiting for the re-read. Make each way of noticing a wake succeed on its own, and keep the watch report covered as well. Also cover a schedule file removed between re-reads, and a moved wake going off at its new time only. Scheduler behaviour stays as it is.

The test `wakeGoesOffAndIsRearmedForTheNextOne` is meant to show that a wake is noticed in three ways: by the clock timer, by the waker, and by a re-read that finds the moment passed. Each row names its trigger in the `how` column. The value of the test therefore depends on that trigger being the only thing that can produce the expected log line. For two of the three rows this is not the case.

The "clock timer" row has `nextWake` at `daemon.at(60)`, which is 09:00:00, so the wake is armed for 08:58:00. The test stops the clock one millisecond earlier and then calls `advance(1)`. `WakeScheduler::kRereadMs` is 60,000 and the periodic re-read starts with `start()` at 08:00:00. The wake is 3,480,000 ms after that, which is exactly 58 re-read intervals. The same millisecond therefore makes the periodic re-read due as well.

A re-read that finds an armed wake in the past also counts it as gone off. The expected text does not tell the two cases apart, because the timer row and the re-read row both expect "woke: wake time 2025-03-03 08:58:00 reached". If the scheduler stopped setting a timer for the wake, the re-read in that millisecond would most likely log the same line, and the row would stay green. A real wake between two re-reads would then be noticed up to a minute late.

The "noticed by the next re-read" row has a different fault. Its comment describes a sleeping computer whose wall clock has passed the wake when the next re-read runs. The branch, however, sets the wall clock to five seconds after the wake and calls `scheduleChanged()`. That is the entry point for a folder watch, not for the periodic re-read. The row would pass even if the periodic path never checked for a missed wake.

The root of the first fault is that the wake lies on the re-read grid, so I move it off the grid. With `nextWake` at 09:00:30 the wake is at 08:58:30, halfway between the re-reads at 08:58:00 and 08:59:00. In the timer row the clock now stops at 08:58:29.999, and `advance(1)` brings it to 08:58:30.000. The nearest re-read is then 30 seconds away, so only the timer aimed at the wake can write the expected line.

Shifting the start time of the simulated clock would not help, because the re-reads are counted from `start()` and would shift with it. Changing `kRereadMs` is no option either, since it belongs to the scheduler and not to the test. Half a minute in the schedule is enough: `scheduleFor` writes whole seconds, and the expected log lines already print seconds.

The re-read row needs a different stopping point. If it also stopped one millisecond before the wake, the wake's own timer would be the next one due, because `setNow` leaves pending timers with their remaining delay. So this row stops at 08:57:59.999, one millisecond before a re-read. The wall clock then jumps to 08:58:35, as it does when a computer wakes from sleep, and `advance(1)` runs the re-read. At that point the wake's timer still has 30 seconds left.

In that row the re-read sees 08:58:35.001 as the current time, while the expected line still says 08:58:30. That keeps the point of the existing comment: the log names the time the wake was armed for, not the time at which it was noticed. The present lines check the same thing with 08:58:05 against 08:58:00, but only through the watch entry point.

I do not want to lose the watch path, because a folder report can be the first thing that happens after sleep. It becomes a fourth row of its own, with the same five seconds of delay and the call to `scheduleChanged()`. The `else` branch keeps its present action and now has a row name that matches it.

Before any trigger runs, the test should also establish that no wake has been logged. Otherwise an early report would be found by the later count and credited to the wrong cause. A check that the log holds no "woke" at the stopping point settles this, and it prints the whole log if it fails. The check on the waker's calls stays as strict as before: one arm for 3 March and one for 4 March, now at 08:58:30, with no `clear` between them.

The last part of the test sends a late waker report and advances by `kRereadMs`. In the re-read row this now also passes the instant for which the first wake's timer was set, so a leftover timer would be caught if it logged a second wake. I also compare `armedFor()` again at the end. The scheduler is meant to keep its one wake armed while the schedule asks for it, so the wake for 4 March must still be there after both events.

`changeIsNoticedAndRearmed` has the same concern on a smaller scale. Its re-read branch verifies that nothing happens until the interval is over, but its watch branch does not verify that the second before `scheduleChanged()` was quiet. One `isEmpty()` check there ties the reaction to the report. The rows also cover removal of the file only through the watch. A re-read that finds the file gone should give the same `clear` and "wake cancelled", so that row completes the pairs.

Once the wake is off the grid, one more case can be tested cleanly, namely a wake that is moved while it is armed. The existing rows look only at the request to the waker and the last log line, not at the timer that goes with it. The new case moves the wake from 08:58:30 to 09:28:30 and runs to 09:28:29.999, where no "woke" may have been logged. One more millisecond must then give exactly one, for 09:28:30. It fails if the old timer reports a wake or if the new one is not set.

All of these expectations follow from the documented behaviour of `WakeScheduler`: a timer aimed at the wake, a re-read every `kRereadMs`, and another right after each wake. The one thing I infer is that the old timer is dropped when the wake moves. That is probably so, because the class keeps a single `m_wakeTimer`. The scheduler itself needs no change, and none of the existing checks becomes weaker.

@@ -88,6 +88,7 @@
     void unchangedRereadsDoNothing();
     void wakeGoesOffAndIsRearmedForTheNextOne_data();
     void wakeGoesOffAndIsRearmedForTheNextOne();
+    void movedWakeGoesOffOnlyAtItsNewTime();
     void failedArmIsLoggedOnceAndRetriedOnChange();
     void stopRemovesTheWake();
 };
@@ -166,6 +167,7 @@
     QTest::newRow("watch: disabled") << true << 0 << QStringList {u"clear"_s} << u"wake cancelled"_s;
     QTest::newRow("re-read: disabled") << false << 0 << QStringList {u"clear"_s} << u"wake cancelled"_s;
     QTest::newRow("watch: removed") << true << -1 << QStringList {u"clear"_s} << u"wake cancelled"_s;
+    QTest::newRow("re-read: removed") << false << -1 << QStringList {u"clear"_s} << u"wake cancelled"_s;
 }
 
 void TestWakeScheduler::changeIsNoticedAndRearmed()
@@ -191,7 +193,10 @@
         daemon.content.reset();
 
     if (byWatch) {
+        // One second is far short of the re-read interval, so the reaction checked below comes
+        // from the report alone.
         daemon.clock.advance(1'000);
+        QVERIFY(daemon.waker.calls.isEmpty());
         daemon.scheduler.scheduleChanged();
     } else {
         // Pins the interval to the millisecond: nothing may happen one millisecond early, and the
@@ -227,11 +232,16 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expectedWoke");
 
-    QTest::newRow("clock timer") << u"timer"_s << u"woke: wake time 2025-03-03 08:58:00 reached"_s;
-    QTest::newRow("waker went off") << u"waker"_s << u"woke: recorder went off for 2025-03-03 08:58:00"_s;
+    // The wake lies halfway between two periodic re-reads, which fall on whole minutes here. On a
+    // whole minute a re-read would be due together with the wake's own timer and could hide its
+    // absence, since both log the same text.
+    QTest::newRow("clock timer") << u"timer"_s << u"woke: wake time 2025-03-03 08:58:30 reached"_s;
+    QTest::newRow("waker went off") << u"waker"_s << u"woke: recorder went off for 2025-03-03 08:58:30"_s;
     // A sleeping computer holds timers back: the wall clock has moved past the wake when the
     // next re-read runs.
-    QTest::newRow("noticed by the next re-read") << u"reread"_s << u"woke: wake time 2025-03-03 08:58:00 reached"_s;
+    QTest::newRow("noticed by the next re-read") << u"reread"_s << u"woke: wake time 2025-03-03 08:58:30 reached"_s;
+    // The same sleep, but a change in the folder is reported before any timer gets its turn.
+    QTest::newRow("noticed on a watch report") << u"watch"_s << u"woke: wake time 2025-03-03 08:58:30 reached"_s;
 }
 
 void TestWakeScheduler::wakeGoesOffAndIsRearmedForTheNextOne()
@@ -240,41 +250,72 @@
     QFETCH(QString, expectedWoke);
 
     Daemon daemon;
-    daemon.content = scheduleFor(daemon.at(60));
-    daemon.scheduler.start();
-    // One millisecond before the wake at 08:58, so that each way of noticing it starts from a wake
-    // still pending.
-    daemon.clock.advanceTo(daemon.at(58).addMSecs(-1));
+    const QDateTime wake = daemon.at(58).addSecs(30);
+    daemon.content = scheduleFor(daemon.at(60).addSecs(30));
+    daemon.scheduler.start();
+    // One millisecond before the trigger, with the wake still pending. For the re-read row the
+    // trigger is the re-read at 08:58:00, because later the wake's own timer would come first.
+    const QDateTime trigger = how == u"reread" ? daemon.at(58) : wake;
+    daemon.clock.advanceTo(trigger.addMSecs(-1));
+    QVERIFY2(!daemon.logText().contains(u"woke"_s), qPrintable(daemon.logText()));
     // The app has written the following alarm by the time the wake goes off.
-    daemon.content = scheduleFor(daemon.at(60 + 24 * 60));
+    daemon.content = scheduleFor(daemon.at(60 + 24 * 60).addSecs(30));
 
     if (how == u"timer") {
-        // The last millisecond makes the scheduler's own timer due.
+        // The last millisecond makes the scheduler's own timer due, and no re-read with it.
         daemon.clock.advance(1);
     } else if (how == u"waker") {
         // The time is set rather than advanced, because here the report has to come from the waker
         // and the log names the recorder.
-        daemon.clock.setNow(daemon.at(58));
+        daemon.clock.setNow(wake);
         daemon.waker.goOff();
     } else {
         // Noticed five seconds late, yet the log must give the time the wake was armed for,
-        // 08:58:00, not the current one.
-        daemon.clock.setNow(daemon.at(58).addSecs(5));
-        daemon.scheduler.scheduleChanged();
+        // 08:58:30, not the current one.
+        daemon.clock.setNow(wake.addSecs(5));
+        if (how == u"reread")
+            daemon.clock.advance(1);
+        else
+            daemon.scheduler.scheduleChanged();
     }
 
     QVERIFY2(daemon.log.count(expectedWoke) == 1, qPrintable(daemon.logText()));
     // The next arm follows directly. A wake that has gone off needs no clear, and the new
-    // content's 09:00 on 4 March gives 08:58 that day.
-    QCOMPARE(daemon.waker.calls, (QStringList {u"arm 2025-03-03 08:58:00"_s, u"arm 2025-03-04 08:58:00"_s}));
-    QCOMPARE(daemon.scheduler.armedFor(), daemon.at(58 + 24 * 60));
+    // content's 09:00:30 on 4 March gives 08:58:30 that day.
+    QCOMPARE(daemon.waker.calls, (QStringList {u"arm 2025-03-03 08:58:30"_s, u"arm 2025-03-04 08:58:30"_s}));
+    QCOMPARE(daemon.scheduler.armedFor(), wake.addDays(1));
 
     // The same wake is never reported twice, whichever way it is noticed later.
     daemon.waker.goOff();
     // By now the scheduler is armed for the next day, so neither the late report above nor another
-    // re-read may be logged as a second wake.
+    // re-read may be logged as a second wake. In the re-read row this also passes the moment for
+    // which the first wake's own timer was set.
     daemon.clock.advance(WakeScheduler::kRereadMs);
     QCOMPARE(daemon.log.filter(u"woke"_s).size(), 1);
+    QCOMPARE(daemon.scheduler.armedFor(), wake.addDays(1));
+}
+
+void TestWakeScheduler::movedWakeGoesOffOnlyAtItsNewTime()
+{
+    Daemon daemon;
+    // Moves the wake from 08:58:30 to 09:28:30. Both lie between two re-reads, so only a timer
+    // aimed at the new wake can report it on time.
+    const QDateTime newWake = daemon.at(88).addSecs(30);
+    daemon.content = scheduleFor(daemon.at(60).addSecs(30));
+    daemon.scheduler.start();
+    daemon.content = scheduleFor(daemon.at(90).addSecs(30));
+    daemon.scheduler.scheduleChanged();
+
+    // Passes the old moment, which must go by in silence.
+    daemon.clock.advanceTo(newWake.addMSecs(-1));
+    QVERIFY2(!daemon.logText().contains(u"woke"_s), qPrintable(daemon.logText()));
+    QCOMPARE(daemon.scheduler.armedFor(), newWake);
+
+    daemon.content = scheduleFor(daemon.at(90 + 24 * 60).addSecs(30));
+    daemon.clock.advance(1);
+    QCOMPARE(daemon.log.filter(u"woke"_s), QStringList {u"woke: wake time 2025-03-03 09:28:30 reached"_s});
+    QCOMPARE(daemon.waker.calls,
+        (QStringList {u"arm 2025-03-03 08:58:30"_s, u"arm 2025-03-03 09:28:30"_s, u"arm 2025-03-04 09:28:30"_s}));
 }
 
 void TestWakeScheduler::failedArmIsLoggedOnceAndRetriedOnChange()
